The PDF export tests read text back from an export and run external tools on it, but each place spells this out by hand. The pattern that strips whitespace is written four times, the pdftotext arguments twice, and there are two separate ways to run a tool. These two differ in what a failure reports, and one of them loses the tool's output when the exit code is not 0. Each step should be expressed once and read clearly in the tests. A failing tool should be reported with its name and both outputs. The existing checks must stay as strict as they are.

The tests compare what a reader finds in an exported PDF with the characters the document holds. Readers insert line breaks and spaces of their own, so each comparison first strips whitespace with QRegularExpression(QStringLiteral("\\s")). That expression appears four times. Two places declare a mutable QString, call remove on it as a separate statement and then compare it. The other two call remove inside EXPECT_EQ, so the assertion changes the variable it is checking.

The mutation inside the assertion is the most awkward part. In EXPECT_EQ(read.remove(...).toStdString(), ...), the reader has to know that QString::remove works in place and returns a reference to the same string. After that line, read no longer holds what the reader returned. Nothing goes wrong today, but a later check that needs the raw text would silently get the stripped one. A function that takes the string by value and returns the stripped copy says what is meant and leaves its argument alone.

The second repetition is running a tool. The test that calls pdffonts has a local lambda, run, which starts a QProcess, waits up to 20000 milliseconds, checks the exit code and returns standard output. Further down, runTool does the same job at namespace scope, with a better failure message. The lambda probably exists only because runTool is defined after the test that needs it. Moving runTool up to the other helpers lets both tests share it, and the lambda can go.

The two versions are not identical, so I have to choose the behaviour to keep. On a non-zero exit the lambda prints only standard error, without saying which program failed, although the test runs both pdffonts and pdftotext through it. runTool prints the program, its standard output and its standard error. That message is the more useful one, particularly for a checker like qpdf, which may well report its findings on standard output. I therefore keep the fuller message.

runTool has a flaw of its own, though. Its failure message calls readAllStandardOutput, and so does its return statement. Reading a QProcess channel consumes it, so after a failed exit the second call finds nothing and the function returns an empty string. The lambda does not have this problem, because its message reads only the error channel. If I simply pointed the pdffonts test at the present runTool, its later checks would see an empty string after a failure.

Reading standard output once into a QByteArray, before the exit code is checked, solves this. Suppose a tool prints "abc" and exits with code 3. The present runTool puts "abc" in the message and returns "". The new one puts "abc" in the message and also returns "abc", as the lambda does today. With exit code 0 the message is never built, so both versions return the same text and a passing run is unaffected.

The third repetition is the pdftotext call, with its arguments -enc, UTF-8, the path and a dash for standard output. Both places that use it strip whitespace from the result straight away. I put these steps together in one small function that takes the tool's path and the PDF's path. The tool's path stays a parameter because the tests look the executable up themselves and decide what to do when it is missing. The helper should not take over that decision.

For the stripping itself I considered a loop over QChar::isSpace, or QString::simplified. simplified is wrong here, because it leaves single spaces between words. isSpace is tempting but matches more than the present pattern does. Without UseUnicodePropertiesOption, \s in QRegularExpression covers the ASCII whitespace characters, whereas isSpace also accepts the ideographic space U+3000 and the no-break space. With isSpace, a stray U+3000 in the text read back would vanish, and a comparison that fails today would pass. I keep the same pattern so that the checks stay exactly as strict.

A concrete input shows that the result is the same. Suppose pdftotext returns "中文标题\n粗体和斜体。\n" followed by a form feed. The present lines store it in text, remove the two line breaks and the form feed in place, and compare "中文标题粗体和斜体。" with the expected literal. The new lines get the same string back from the helper and compare it with the same literal. If a character were missing from the text layer, both forms would fail in the same way.

The pattern becomes a function-local static const object, so it is compiled once instead of being constructed for each comparison. That is a side benefit, not the motive. Its const member use is safe, and the helper runs only in the test body. The string parameter is taken by value because the function has to modify a copy anyway. In the A4 page test, page is a const reference, and its text can be passed directly without a named temporary.

I leave the form of the comparisons as it is. Two of them compare QString values directly, while the ones that run over several cases convert both sides to std::string and add c.name to the message. Unifying that would change how mismatches are printed, which has nothing to do with this need. I also keep the braces around the pdftotext check, since a bare EXPECT_EQ under an if gains nothing. The comment above runTool needs rewording too, because "What another program runs on the file" does not describe a function that runs a program and returns its output.

No new test is needed, because these are helpers of the tests and the existing comparisons exercise them. What must still hold is each assertion with its expected value: the heading text of the A4 page, the two Noto face names in the pdffonts output, and the text of each case in the text-layer test through both readers. The 20-second limit and the demand for exit code 0 also apply to each tool run as before. The one difference someone may notice is in a failing run, where the message now names the program in both tests and the output survives for the checks that follow.

@@ -111,6 +111,35 @@
   return nullptr;
 }
 
+// The text with its whitespace taken out. A reader puts in breaks and spaces of its own, so the
+// tests compare only the characters that are left.
+QString withoutWhitespace(QString text) {
+  static const QRegularExpression whitespace(QStringLiteral("\\s"));
+  text.remove(whitespace);
+  return text;
+}
+
+// Runs another program and returns its standard output. The test fails when the program takes
+// longer than 20 seconds or exits with a code other than 0; the message for the exit code names
+// the program and holds both of its outputs.
+QString runTool(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  EXPECT_TRUE(p.waitForFinished(20000)) << program.toStdString();
+  // Read once for the message and the result: reading takes the output out of the process.
+  const QByteArray output = p.readAllStandardOutput();
+  EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << output.toStdString()
+                             << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(output);
+}
+
+// The text the pdftotext executable at the first path reads from the PDF file at the second,
+// without whitespace.
+QString pdftotextText(const QString& pdftotext, const QString& path) {
+  return withoutWhitespace(runTool(
+      pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+}
+
 // In each case the line style sits on the "\n" operation, so it styles the whole line before it.
 // With h(2), "标题 斜体" becomes one paragraph of 19 points, bold, with the italic run kept. The level
 // 4 header is expected to stay at 12 points but bold. A lone "\n" gives one paragraph whose single
@@ -170,9 +199,7 @@
   const ReadPage& page = pages[0];
   EXPECT_NEAR(page.width, TextPdfExportService::kPageWidth, 0.5);
   EXPECT_NEAR(page.height, TextPdfExportService::kPageHeight, 0.5);
-  QString text = page.text;
-  text.remove(QRegularExpression(QStringLiteral("\\s")));
-  EXPECT_EQ(text, QStringLiteral("一级标题二级斜三级标题正文粗字。"));
+  EXPECT_EQ(withoutWhitespace(page.text), QStringLiteral("一级标题二级斜三级标题正文粗字。"));
 
   // Levels 1 to 3 are expected at 24, 19 and 15 points and the body at 12. 斜 is italic but takes
   // its heading line's 19. For 一 at 24, the box-height ratio to 正 should be 24/12 = 2.
@@ -233,23 +260,13 @@
   const Delta document = ops({{"中文标题", {}}, {"\n", h(1)}, {"粗体", kB}, {"和", {}}, {"斜体", kI}, {"。\n", {}}});
   testing_support::writeFile(path, TextPdfExportService::renderPdf(TextPdfExportService::_paragraphs(document),
                                                                    packagedFaces()));
-  // Waits up to 20 seconds; a non-zero exit prints the tool's error output.
-  auto run = [](const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
-  const QString fonts = run(pdffonts, {path});
+  const QString fonts = runTool(pdffonts, {path});
   EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSansSC-Regular"))) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSansSC-Bold"))) << fonts.toStdString();
   for (const QString& line : fonts.split(u'\n')) {
     if (line.contains(QStringLiteral("NotoSansSC"))) EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
   }
-  QString text = run(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  text.remove(QRegularExpression(QStringLiteral("\\s")));
-  EXPECT_EQ(text, QStringLiteral("中文标题粗体和斜体。"));
+  EXPECT_EQ(pdftotextText(pdftotext, path), QStringLiteral("中文标题粗体和斜体。"));
 }
 
 // The text the program's own PDF view reads, page by page.
@@ -258,17 +275,6 @@
   std::vector<pdf::PdfPageText> pages;
   for (int i = 1; i <= doc->pageCount(); ++i) pages.push_back(await(doc->loadText(i)));
   return pages;
-}
-
-// What another program runs on the file: its standard output, after a clean exit.
-QString runTool(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(20000)) << program.toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
-                             << p.readAllStandardOutput().toStdString()
-                             << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Characters outside the BMP keep their text: in the packaged face (二𫫇英, 普通𫛭), in a
@@ -313,9 +319,7 @@
     const std::vector<pdf::PdfPageText> pages = pageTexts(pdf);
     QString read;
     for (const pdf::PdfPageText& page : pages) read += page.fullText;
-    EXPECT_EQ(read.remove(QRegularExpression(QStringLiteral("\\s"))).toStdString(),
-              expected.toStdString())
-        << c.name;
+    EXPECT_EQ(withoutWhitespace(read).toStdString(), expected.toStdString()) << c.name;
     // The view's search finds each character outside the BMP as often as the document has it.
     std::set<QString> outsideBmp;
     // Collects each distinct surrogate pair once; a high surrogate at i is taken together with the
@@ -341,11 +345,7 @@
     testing_support::writeFile(path, pdf);
     if (!qpdf.isEmpty()) runTool(qpdf, {QStringLiteral("--check"), path});
     if (!pdftotext.isEmpty()) {
-      QString text = runTool(
-          pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-      EXPECT_EQ(text.remove(QRegularExpression(QStringLiteral("\\s"))).toStdString(),
-                expected.toStdString())
-          << c.name;
+      EXPECT_EQ(pdftotextText(pdftotext, path).toStdString(), expected.toStdString()) << c.name;
     }
   }
 }
